A flash message whose text is wider than the root view is cut off: the box is pinned to the bottom-right corner and grows leftwards, so the start of the text lies beyond the left edge. The same happens when a message is showing and the root view becomes narrower. Text measured for the box is also held to 100 points in height, however tall the view is. Long messages should wrap and stay inside the view's left and top edges, using the height the view offers, also after a resize. Messages that fit today should keep their box size and position.

showFlashMessage measures its text with textRectForBounds against a fixed rectangle of 1000 by 100 points, adds 50 to the width and 40 to the height, and places the resulting box so that it overhangs the right and bottom edges by 10. The size of the root view enters only afterwards, when the origin is computed. Nothing compares the measured width with the width that is there, so the origin can go negative.

Take a root view of 320x480 and a message that measures 600x20 on one line. The present code makes a box of 650x60 and puts its x at 320 - 650 + 10, which is -320. The label starts 20 points further in, at -300, so the first 300 points of the text lie off screen. The user sees the end of the sentence without its beginning, which for an error text is close to useless.

The label already has setNumberOfLines(0), so it is meant to wrap. It never gets the chance on a narrow view, because the bound it is measured with is 1000 wide. The cause is therefore the measuring bound and not the label, and the cure is to derive that bound from the view.

The box may be at most as wide as the view plus the 10 points of overhang, otherwise its left edge is outside. Taking off the 50 points that the box adds to its text leaves the view's width minus 40. For 320 that is 280. I keep 1000 as an upper limit, so a very wide window does not produce longer lines than it does now. The same reckoning for the height gives the view's height minus 30, or 450 for a view of 480.

The height bound has to change together with the width. Wrapping at 280 turns one long line into several, and a ceiling of 100 points would soon cut the text at the bottom instead of at the left. Using the view's height means that a message on a wide window can also grow taller than it does today, which is the wanted result for a text that would otherwise lose its last lines. A message too long even for that is still bounded, and its box stops at the top edge.

There is a trap in the label's own width. Today it is the box minus 20, which is the text width plus 30. If the text is measured at 280 but the label is 310 wide, the label can wrap later than the measurement did, and a line could then run 10 points past the right edge of the view. I therefore cap the label's width at the limit used for measuring, so that both wrap at the same places.

With that, the 600 point message on the 320x480 view behaves differently. Suppose it wraps into three lines with a text rectangle of 270x60. The box becomes 320x100 with its origin at 10, 390. The label starts at 30 and is 280 wide, because the cap wins over 300, so it ends at 310, inside the view.

A short message must not move. For a text of 200x20 the limit of 280 does not bite, the box is 250x60 at 80, 430, and the label is 230x30 at 20, 10 inside it. Those are the figures that the current comment states, and they come out of the new arithmetic unchanged. Only a label whose text nearly fills the width becomes somewhat narrower than before, and it is still at least as wide as its text.

The label now gets its frame from its margin from the left edge and the computed size, so its flexible width and height mask no longer serves a purpose. Keeping it would even be misleading, since a capped label has a different right margin, and the mask would carry that margin over to the next message until the explicit frame corrected it. I prefer a single place that decides both frames. The box keeps its own flexible left and top margins, which still hold it in the corner when its superview is resized.

Those margins move the box but do not change its size. A message shown on a 480 wide view and then squeezed to 320 would keep its old width and run off the left again. So the fitting has to be repeated in layoutSubviews, which already measures the footer again on each pass for the same reason. This is why measuring and placing go into a helper that both showFlashMessage and layoutSubviews can call, rather than staying inline in the first.

The layout pass must leave a hidden box alone. hideFlashMessage moves the box to the bottom edge and sets alpha to 0 in one animation block, and changes in such a block take effect on the model values at once. A check that alpha is above 0 therefore tells a message on screen from one that is leaving or gone. Without it, a layout pass during the slide would pull the box back up to its corner. I say so next to setAlpha(0) as well, because that line now has a second reader.

I considered two simpler routes. Clamping x to 0 would show the beginning of the text but push its end off the right edge, which only swaps one loss for another. Shrinking the font or truncating to one line would hide part of what the caller asked to show. Wrapping uses a property that the label already has. App/Wiring.cpp passes its text straight to showFlashMessage, so the length is not something this class can count on, and no caller has to change.

Two details need care. A view less than 40 wide or 30 high would give a negative limit, so both limits stop at 0. Also, the box may be hosted by a different superview than the root view, and the placing uses the root view's size, as it does now. The two are probably the same size in the program. If that host were resized after the root had been laid out, its autoresizing would shift the box once more until the next pass, so the order is worth checking on a rotation.

Tests should pin down behaviour at the edges. A short text on 320x480 should keep a box 50 wider and 40 taller than its text, 10 past the corner. A text well over 280 wide should give a box whose x and y are not negative, and a label that ends within the view's width. Showing a long message, narrowing the root view and laying out should again give an x that is not negative. After hideFlashMessage, a layout pass should leave the box's y at the bottom edge.

@@ -5,7 +5,7 @@
  * breadcrumb callbacks take levels away, switching off the other bar's delegate while they trim
  * it. The view has to be loaded before the front pane exists, so the methods either load it or
  * return early. Layout ties in the footer slot, whose height raises the bottom guide and the
- * overlay insets.
+ * overlay insets, and fits a flash message on screen to the new size.
  */
 #include "Source/browse/OVRootController.h"
 
@@ -235,6 +235,45 @@
 constexpr const char* kHideFlashAction = "hideFlashMessage";
 const gfx::Color kFlashBright(1.0, 1.0, 0.3, 0.9);
 const gfx::Color kFlashSettled(0.9, 0.9, 0.4, 0.8);
+// The label's margins inside the box.
+constexpr double kFlashLabelLeft = 20;
+constexpr double kFlashLabelTop = 10;
+constexpr double kFlashLabelBottom = 20;
+// What the box measures beyond its text.
+constexpr double kFlashExtraWidth = 50;
+constexpr double kFlashExtraHeight = 40;
+// How far the box reaches past the right and bottom edges of the root view.
+constexpr double kFlashOverhang = 10;
+// Longer lines wrap even where the root view has room for them.
+constexpr double kFlashMaxTextWidth = 1000;
+
+// The largest text whose box still starts inside the left and top edges of the area: 280x450 in an
+// area of 320x480. An area too small for any text gives 0, never a negative size.
+gfx::Size flashTextLimit(const gfx::Size& area)
+{
+    const double width = area.width + kFlashOverhang - kFlashExtraWidth;
+    const double height = area.height + kFlashOverhang - kFlashExtraHeight;
+    return {std::clamp(width, 0.0, kFlashMaxTextWidth), std::max(height, 0.0)};
+}
+
+// Sizes the box to the label's text, wrapped where the area is too narrow for it, and puts it in
+// the bottom-right corner.
+void placeFlashMessage(ui::View& container, ui::Label& label, const gfx::Size& area)
+{
+    const gfx::Size limit = flashTextLimit(area);
+    const gfx::Rect text = label.textRectForBounds({0, 0, limit.width, limit.height}, 0);
+    // A text of 200x20 gives a box of 250x60 and, through the label's margins, a label of 230x30.
+    // In an area of 320x480 the box starts at 80, 430 and reaches 10 past the right and bottom
+    // edges.
+    const gfx::Size box{std::min(text.size.width, limit.width) + kFlashExtraWidth,
+                        std::min(text.size.height, limit.height) + kFlashExtraHeight};
+    container.setFrame({area.width - box.width + kFlashOverhang, area.height - box.height + kFlashOverhang,
+                        box.width, box.height});
+    // A label wider than the measuring limit could wrap later than the measurement did, and its
+    // lines would then run past the right edge.
+    const double labelWidth = std::min(box.width - kFlashLabelLeft, limit.width);
+    label.setFrame({kFlashLabelLeft, kFlashLabelTop, labelWidth, box.height - kFlashLabelTop - kFlashLabelBottom});
+}
 }  // namespace
 
 void OVRootController::showFlashMessage(const std::string& message)
@@ -247,10 +286,9 @@
         flashMessageContainer_->setUserInteractionEnabled(false);
         flashMessageContainer_->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleTopMargin);
         flashMessageContainer_->setAlpha(0);
-        // Inside the 100x100 box this leaves margins of 20 left, 10 top, 0 right and 20 bottom,
-        // which the flexible width and height preserve when the box is resized.
-        flashMessageLabel_ = std::make_shared<ui::Label>(gfx::Rect{20, 10, 80, 70});
-        flashMessageLabel_->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
+        // The label needs no autoresizing: placeFlashMessage sets its frame together with the
+        // frame of the box.
+        flashMessageLabel_ = std::make_shared<ui::Label>(gfx::Rect{});
         flashMessageLabel_->setBackgroundColor(gfx::Color::clear());
         flashMessageLabel_->setFont(gfx::Font::systemFont(16));
         flashMessageLabel_->setNumberOfLines(0);
@@ -260,13 +298,7 @@
         (parent ? parent : rootView)->addSubview(flashMessageContainer_);
     }
     flashMessageLabel_->setText(message);
-    const gfx::Rect text = flashMessageLabel_->textRectForBounds({0, 0, 1000, 100}, 0);
-    // A text of 200x20 gives a box of 250x60 and, through the label's margins, a label of 230x30.
-    // In an area of 320x480 the box starts at 80, 430 and reaches 10 past the right and bottom
-    // edges.
-    const gfx::Size box{text.size.width + 50, text.size.height + 40};
-    const gfx::Size area = rootView->bounds().size;
-    flashMessageContainer_->setFrame({area.width - box.width + 10, area.height - box.height + 10, box.width, box.height});
+    placeFlashMessage(*flashMessageContainer_, *flashMessageLabel_, rootView->bounds().size);
     flashMessageContainer_->setBackgroundColor(kFlashBright);
     // A countdown still running for the previous message would hide this one too early.
     fnd::cancelPreviousPerforms(this, kHideFlashAction);
@@ -299,6 +331,8 @@
         gfx::Rect frame = box->frame();
         frame.origin.y = bottom;
         box->setFrame(frame);
+        // The alpha also tells layoutSubviews that the message is leaving: a layout pass during
+        // the slide must not put the box back in its corner.
         box->setAlpha(0);
     });
 }
@@ -570,6 +604,11 @@
         footerController_->view()->setFrame({0, area.height - footerHeight, area.width, footerHeight});
     }
     OVRevealingViewController::layoutSubviews();
+    // The box's flexible margins keep it in the corner but not its width within a narrower view,
+    // so a message on screen is wrapped and placed again. One that is hidden or on its way out has
+    // alpha 0 and stays where it is.
+    if (flashMessageContainer_ && flashMessageContainer_->alpha() > 0 && isViewLoaded())
+        placeFlashMessage(*flashMessageContainer_, *flashMessageLabel_, view()->bounds().size);
     // Screens that keep clear of the bottom guide keep clear of the footer too.
     if (auto guide = bottomLayoutGuide(); guide && footerHeight > 0) {
         // This follows the base class's pass, which lays out the container. The top moves up while
